When `filesInDirectoryMatchingPattern` returns few or no files, nobody can tell whether nothing matched or something failed. A file whose name match ends in an error is dropped silently, and so is the rest of a folder whose iteration stops on an error. For crash reports, such a short list looks like a healthy device. Rework the listing so that either failure leaves a warning in the system log, with the folder and the reason, and with the number of files for failed matches. The returned files and their order stay as they are, and a folder that does not exist stays silent.

The listing works in two passes today. The directory loop collects the regular files into `files`, the vector is sorted, and a second loop tests each name against the include and exclude expressions. Failures can occur in both passes, and neither pass reports them. The result is a plain list of attachments, so a caller that gets an empty or short list has no way to learn that something went wrong on the way.

The first silent failure is in the name tests. `matchesWhole` returns a `Result<bool>`, and `RegularExpression` promises that a match that hits a limit is an error, never a silent "no". The second loop turns that error into exactly such a "no": `valueOr(false)` on the include test and `valueOr(true)` on the exclude test both lead to `continue`. Dropping the file is a sensible choice and I keep it, but the error is lost at that point.

The second silent failure is in the directory walk. The loop condition checks `!error`, so an error from opening the folder or from `it.increment(error)` ends the loop, and the code goes straight on to the sort. Whatever was collected before the error is then treated as the whole folder. After the loop `error` still holds the reason, but nothing looks at it.

The return type is declared in the header, and the crash log extensions return this vector directly from their own code, so I do not want to change it to a `Result`. Turning a partial failure into an empty list would also be worse for them, because the files that were found are still useful in a report. That leaves the system log as the place to report, which this function already uses for patterns that do not compile. I use `LogLevel::Warning`, since the listing still returns an answer.

To report match failures I need an answer with three outcomes: take the file, refuse it, or fail to decide. A small file-local function, `takesName`, returns `Result<bool>` and holds the whole include and exclude rule. It evaluates in the same order as today: the exclude expression runs only when the include match succeeds and says yes, and a null `exclude` still means that nothing is excluded. An alternative is to keep the two `continue` tests and add a log call to each, but then the rule stays split over two statements and a difficult pattern writes one line per file.

With the rule in one call, it fits into the directory loop itself. The type check comes first, so a symbolic link or a subfolder never reaches the expressions, as today. Only accepted paths go into `files`, which means that the sort handles just the files that are returned, and the last loop only builds attachments. Sorting a filtered set gives the same order as filtering a sorted set, so the result is unchanged.

For undecided names I keep a counter and the first error, and write one line after the walk. A pattern that fails on one name probably fails on similar names for the same reason, so the first error is enough and the count shows the extent. Suppose a folder holds `a.log` and `b.log`, the include pattern is `.*\.log`, and the match of `b.log` ends in an error. The present code returns `a.log` and says nothing. The new code returns `a.log` too, and logs that 1 file was left out, together with the folder and the description of the error.

The walk needs one distinction. A folder that does not exist is an ordinary case, for example on a device where nothing has crashed yet, so `std::errc::no_such_file_or_directory` stays silent. Any other error gets the incomplete warning. If the path names a regular file instead of a folder, opening the iterator fails with a "not a directory" error. Today that gives an empty list without a word; the new code gives the same empty list and logs the system's message for the error. If the walk breaks off after some entries, the accepted ones among them are still returned, as now.

Both failures can happen in the same listing, so the two warnings are independent `if` statements and not alternatives. Neither of them affects `files`. The comparison with `std::errc` needs `<system_error>`, which I include directly. The comment at the top of the file describes what the listing does when it cannot work, so it should also mention the new log lines.

A test can pin down the walk failure by listing a path that is a regular file, then expecting an empty result and an incomplete warning in `SystemConsoleLog::recentLines()`. The same check on a missing folder should find no such line. For match failures, a pattern with nested repetition such as `(a+)+` against a long run of `a` followed by another letter probably reaches the time limit, though that has to be checked against the engine. That test should expect the file to be absent, a normally matching neighbour to be present, and a single warning with the right count even when several names fail.

@@ -2,8 +2,8 @@
  * Turns a host request into a list of attachments and offers subclasses a listing of files by name
  * pattern. A request comes in as the first input item; when it carries the expected message, its
  * parameters go to the subclass's attachmentsWithParams and the items found go back as values in
- * one completion. Any other request is cancelled with an error. The listing keeps no state and
- * gives an empty list where it cannot work.
+ * one completion. Any other request is cancelled with an error. The listing keeps no state, gives
+ * an empty list where it cannot work and logs a warning when a failure may have left files out.
  */
 #include "platform/system/DiagnosticExtensionProviderBase.h"
 
@@ -13,6 +13,7 @@
 #include "platform/runtime/SystemConsoleLog.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vyra {
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kLogSubsystem = "DiagnosticExtension";
+
+// Whether a listing takes a file of this name: the whole name matches `include` and not `exclude`
+// (nothing is excluded when it is null). A match that fails makes the answer an error, so the caller
+// can tell a name that could not be decided from one the patterns refuse.
+Result<bool> takesName(const RegularExpression& include, const RegularExpression* exclude, std::string_view name)
+{
+    auto included = include.matchesWhole(name);
+    if (!included.ok() || !*included || !exclude)
+        return included;
+    auto excluded = exclude->matchesWhole(name);
+    if (!excluded.ok())
+        return excluded;
+    return !*excluded;
+}
 
 }
 
@@ -45,26 +60,38 @@
         return {};
     }
     std::vector<fs::path> files;
+    // Files left out because a match failed, and the first such failure.
+    size_t undecided = 0;
+    Error matchError;
     std::error_code error;
     fs::path folder = ContainerPaths::resolve(devicePath);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // The entry's own type: a link is never followed to the file it names.
         std::error_code typeError;
-        if (!it->is_symlink(typeError) && it->symlink_status(typeError).type() == fs::file_type::regular)
+        if (it->is_symlink(typeError) || it->symlink_status(typeError).type() != fs::file_type::regular)
+            continue;
+        auto taken = takesName(**include, exclude->get(), it->path().filename().string());
+        if (!taken.ok()) {
+            if (undecided++ == 0)
+                matchError = taken.error();
+        } else if (*taken) {
             files.push_back(it->path());
+        }
     }
     std::sort(files.begin(), files.end());
+    // A folder that does not exist has no files to miss; any other error may have cut the walk short.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem, "Listing of %.*s is incomplete: %s",
+            static_cast<int>(devicePath.size()), devicePath.data(), error.message().c_str());
+    }
+    if (undecided > 0) {
+        SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem,
+            "Listing of %.*s leaves out %zu file(s) whose names could not be matched: %s",
+            static_cast<int>(devicePath.size()), devicePath.data(), undecided, matchError.description().c_str());
+    }
     std::vector<DiagnosticExtensionAttachment> attachments;
-    for (const auto& file : files) {
-        std::string name = file.filename().string();
-        // A match that fails counts against the file in both tests: valueOr(false) here means not
-        // included, valueOr(true) below means excluded.
-        if (!(*include)->matchesWhole(name).valueOr(false))
-            continue;
-        if (*exclude && (*exclude)->matchesWhole(name).valueOr(true))
-            continue;
+    for (const auto& file : files)
         attachments.push_back(DiagnosticExtensionAttachment::withPath(file));
-    }
     return attachments;
 }
 
